The three lower-bound checks in timersAndReadingsKeepTheRate repeat the same rounding allowance but report failure differently: one prints a raw clock reading, one prints no figure. State the rule once, and have each failure give the time that passed and the least accepted.

The test checks three times that the program's time moved far enough: by monotonicMs() over the sleep, by now() over the same sleep, and by firedAt - started for the timer. Each check subtracts slack from its expected wait by hand, and each reports failure in its own way. The first tests a difference but prints a second, later reading of clock.monotonicMs(), which is neither the value tested nor a difference. The wall clock check is a plain QVERIFY, so its failure carries no figure. Only the timer check prints the value it compared, and even that leaves out the bound.

I want the bound and its wording in one place, so I put both in a local lambda, shortfall, which captures rate. It returns an empty QString when the time is sufficient and a short description otherwise. Comparing that result with QString() through QCOMPARE evaluates the elapsed time once and shows the description on failure. A lambda that returned only a bool would share the arithmetic but leave the messages separate. A QVERIFY2 inside the lambda would return from the lambda, not from the test function, so the test would carry on after a failure. QCOMPARE_GE would print both values, but it needs a recent Qt 6, and I would have to check which version the build requires.

The accepted range must not shift. With rate 10 and waitMs 2000, the least accepted value is 1990 both now and afterwards, and exactly 1990 still passes because the comparison stays >=. If only 1950 ms passed, the present monotonic check fails and prints whatever the clock reads at that later moment. The new check fails with "1950 ms of at least 1990". For the row with rate 100 and intervalMs 60000, the timer's bound stays at 59900.

The comment about rounding still explains the allowance, so it stays directly above the lambda and gains a sentence on the return value. The monotonic reading still comes before the wall clock reading, and the sleep is untouched. No new case is needed, because the existing rows already exercise all three checks at each rate.

@@ -73,15 +73,21 @@
     QCOMPARE(clock.rate(), rate);
     // Whole real milliseconds are all a wait or a timer can take: up to one of
     // them is lost to rounding, which is `rate` ms of the program's time.
-    const qint64 slack = rate;
+    // Empty when the program's time moved far enough for the wait, else how far
+    // it moved and the least it should have.
+    const auto shortfall = [rate](qint64 movedMs, int expectedMs) {
+        const qint64 leastMs = expectedMs - rate;
+        if (movedMs >= leastMs)
+            return QString();
+        return QStringLiteral("%1 ms of at least %2").arg(movedMs).arg(leastMs);
+    };
 
     const QDateTime wallBefore = clock.now();
     const qint64 before = clock.monotonicMs();
     // The test waits in real time; the program's readings move `rate` times as far.
     QTest::qSleep(waitMs / rate);
-    QVERIFY2(clock.monotonicMs() - before >= waitMs - slack,
-             qPrintable(QString::number(clock.monotonicMs())));
-    QVERIFY(wallBefore.msecsTo(clock.now()) >= waitMs - slack);
+    QCOMPARE(shortfall(clock.monotonicMs() - before, waitMs), QString());
+    QCOMPARE(shortfall(wallBefore.msecsTo(clock.now()), waitMs), QString());
 
     QObject owner;
     Timer *once = clock.createTimer(&owner);
@@ -98,7 +104,7 @@
     QCOMPARE(once->interval(), intervalMs);
     QTRY_VERIFY_WITH_TIMEOUT(fired == 1, 20000);
     // Never early by the program's own time.
-    QVERIFY2(firedAt - started >= intervalMs - slack, qPrintable(QString::number(firedAt - started)));
+    QCOMPARE(shortfall(firedAt - started, intervalMs), QString());
     QVERIFY(!once->isActive());
 }
 
